The phase log tests read one frozen instant in UTC, so they cannot tell whether a phase is stamped when it is written or with the run's start, or whether times are local or UTC. Please cover time that moves and zones other than UTC. Later phases should show their own time while the file keeps its name, including after the file was deleted. Runs starting at different moments, within one second and in the next, should show the right names and start times. Names, headers and phases should follow the local zone. Existing checks must stay as strict.

The opening comment of the tests says what they rest on: header and block frame are compared byte for byte on a fixed clock. That is a good base for exact comparisons, but it also means that time never passes inside a test. The fixture holds a `UtcZone` and a `TempDir`, and the clock that `PhaseLog::create` receives is `fixed_time`, which always answers 2025-03-12 14:25:01.042.

The consequence is a blind spot. `PhaseLog` takes a `Clock`, a callable, and keeps it, which only makes sense if the clock is read again for each phase. With a clock that always gives the same answer, a log that remembered its start time and printed it in every block would produce the same bytes as one that reads the clock each time. The timestamps are what a person reading a run's log uses to see how long the model took, so this difference matters.

The zone has the same problem. The contract of the file name and of the phase line is local time, but the fixture makes local time equal to UTC. A name or header formatted in UTC by mistake would match every expectation. The fixed zone is right for the other tests, so I want to leave it in place and depart from it in one test only.

The `header` helper is part of the obstacle. It writes `# Started: 2025-03-12 14:25:01.042` as a literal, so it cannot describe a log that started at any other moment. I give it a fourth parameter, `started`, whose default is that same text. Calls with three arguments keep building exactly the string they build today, and a test that starts a run later can name its own start.

For the clock I need something that a test can move. One option is a clock that steps forward on every call. I reject it, because the expected bytes would then depend on how many times `create` reads the clock, and that is an internal detail. A `TimePoint` member that the test changes between calls is better: during any one call the time stands still, so the result is exact however often the clock is read.

So the fixture gets `m_now`, initialised from `fixed_time()`, and `moving_clock()`, which returns a lambda reading that member. The lambda captures `this`, which is safe because each log is a local variable of the test body and the fixture outlives it. Every test has its own fixture object, so moving `m_now` in one test cannot affect another.

I also want a helper for one expected block with a chosen stamp. The shared test helpers have a `block` function, but it has the fixed instant written into it. Other tests use that shared header, so I keep this one local as `block_at`, which takes the stamp, the phase and the content. It appends two line feeds after the content and nothing else, which is the frame that the deleted-file test already spells out by hand.

The first new test writes three phases into one log. The first is logged at the start instant, the second 1500 ms later, and the third ten hours after that. The expected stamps are 14:25:01.042, 14:25:02.542 and, on the following day, 2025-03-13 00:25:02.542. A log that reused its start time would print 14:25:01.042 in all three blocks. Under a fixed clock that fault is invisible, while here the second block already differs. Comparing the whole file also pins that the header is written once and keeps its start time.

Crossing midnight is deliberate. The path of that log must still be `DataExport_desk_1_20250312_142501.log` although the last phase belongs to 13 March. A run has one file, and recomputing the name for each phase would split it.

The zone test runs the same instant through three POSIX zone strings. In those strings the sign is the reverse of the usual notation, so `TST-10` lies ten hours east of UTC, and I say so in a comment because it is easy to misread. At that offset 14:25:01.042 UTC becomes 2025-03-13 00:25:01.042, so the name has to contain `20250313_002501`. `TST-5:30` gives 19:55:01.042 and catches an offset handled in whole hours only, and `TST+8` gives 06:25:01.042 for the western side. I use such strings rather than city names because they need no zone database on the machine.

Changing `TZ` has no reliable effect on `localtime_r` until `tzset()` is called, so the test calls it after each `EnvGuard` is set. The guard puts the previous value back at the end of each round, and the destructor of `UtcZone` calls `tzset()` again while its own UTC setting is still in force. The next test of this fixture constructs a new `UtcZone`, which also calls it. No zone therefore leaks into the other tests, even when an assertion leaves the loop early. I include `time.h` and the guard's header directly, since the test now uses both by name.

Runs that start at different moments deserve their own case. File names carry whole seconds, so two starts at .042 and .942 of the same second still collide, and a start 100 ms after that falls into the next second and should take a plain name. I expect `142501.log`, `142501_2.log` and `142502.log` as the endings. Each file must hold just its header, with 14:25:01.042, 14:25:01.942 and 14:25:02.042 as the respective start times. That ties the suffix to the second in the name and the header to the true start, which two identical instants cannot show. I do not go on to a third collision within a second, because its exact suffix is not something I want to assume.

The deleted-file test benefits from the same clock. Today it expects the recreated file to hold one block stamped 14:25:01.042, which is also the start time. I move the clock two minutes before the phase, so the stamp has to be 14:27:01.042, and I check that the folder holds only the original name. The frame and the absence of a header are compared as strictly as before, because `block_at` yields the content `x` followed by three line feeds, just as the literal does.

All of these expectations follow from the documented behaviour of the log and of the time formatting, so they should hold for the program as it stands. I leave out sub-millisecond rounding, since it belongs to the time formatting functions rather than to this log. The opening comment also has to mention the moving clock and the other zones, because a description that names only a fixed clock would no longer be complete.

@@ -1,12 +1,16 @@
 // The phase log: file names, header and block frame byte for byte on a fixed
-// clock, same-second runs, hostile names and the failure rules.
+// clock, time stamps on a moving clock and in other zones, same-second runs,
+// hostile names and the failure rules.
 #include "magic/phase_log.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <cstring>
 
+#include "kit/env_guard.hpp"
 #include "magic/magic_fixture.hpp"
 
 namespace tandemix::magic {
@@ -21,6 +25,11 @@
   // The folder the tests expect create and get_magic_logs_directory to use: a "magic_logs" folder
   // directly under the temporary directory.
   std::filesystem::path dir() const { return m_dir.path() / "magic_logs"; }
+  // A clock that reads m_now. It stands still until the test moves m_now, so the expected text
+  // does not depend on how often the log reads it.
+  Clock moving_clock() const {
+    return [this] { return m_now; };
+  }
   // The file names are sorted because directory_iterator gives no fixed order; comparing against a
   // sorted list keeps the check independent of it.
   std::vector<std::string> names() const {
@@ -34,15 +43,25 @@
   // Declared before m_dir, so it is built first and destroyed last.
   UtcZone m_zone;
   TempDir m_dir;
+  // What moving_clock answers.
+  TimePoint m_now = fixed_time();
 };
 
-// The expected header for a log started on fixed_time: the start time comes from that clock, the
-// full path is quoted as given, and a blank line follows the closing ruler.
+// The expected header for a log started at the local time `started`, by default that of
+// fixed_time in UTC. The full path is quoted as given, and a blank line follows the closing ruler.
 std::string header(const std::string& operation, const std::string& desk,
-                   const std::filesystem::path& path) {
+                   const std::filesystem::path& path,
+                   const std::string& started = "2025-03-12 14:25:01.042") {
   return rule('#') + "\n# MAGIC OPERATION LOG\n# Operation: " + operation + "\n# Desk ID: " + desk +
-         "\n# Started: 2025-03-12 14:25:01.042\n# Log File: \"" + path.string() + "\"\n" +
-         rule('#') + "\n\n";
+         "\n# Started: " + started + "\n# Log File: \"" + path.string() + "\"\n" + rule('#') +
+         "\n\n";
+}
+
+// The expected block of a phase written at the local time `stamp`.
+std::string block_at(const std::string& stamp, const std::string& phase,
+                     const std::string& content) {
+  return rule('=') + "\n[" + stamp + "] PHASE: " + phase + "\n" + rule('=') + "\n" + content +
+         "\n\n";
 }
 
 // The phase content is never adjusted. Each block is ruler, timestamped phase line, ruler, a line
@@ -71,6 +90,52 @@
   // sticky bits. The file must be owner read/write only, and the folder owner-only.
   EXPECT_EQ(file_stat.st_mode & 07777, 0600u);
   EXPECT_EQ(dir_stat.st_mode & 07777, 0700u);
+}
+
+// Each phase is stamped when it is written. The file keeps the name and the header of the run's
+// start, even when a later phase falls on the next day.
+TEST_F(PhaseLogTest, EachBlockCarriesTheTimeItIsWritten) {
+  auto log = PhaseLog::create(m_dir.path(), "DataExport", "desk-1", moving_clock());
+  ASSERT_TRUE(log) << log.error().message();
+  ASSERT_TRUE(log->log_phase("USER_PROMPT", "asked"));
+  m_now += std::chrono::milliseconds(1500);
+  ASSERT_TRUE(log->log_phase("API_RESPONSE", "answered"));
+  m_now += std::chrono::hours(10);
+  ASSERT_TRUE(log->log_phase("API_ERROR", "next day"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"DataExport_desk_1_20250312_142501.log"}));
+  EXPECT_EQ(read_file(log->path()),
+            header("DataExport", "desk-1", log->path()) +
+                block_at("2025-03-12 14:25:01.042", "USER_PROMPT", "asked") +
+                block_at("2025-03-12 14:25:02.542", "API_RESPONSE", "answered") +
+                block_at("2025-03-13 00:25:02.542", "API_ERROR", "next day"));
+}
+
+// The file name, the header and the blocks all use local time.
+TEST_F(PhaseLogTest, TimesFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* stamp;
+    const char* name;
+  };
+  // In a POSIX zone string the sign is reversed: "TST-10" is ten hours east of UTC, where
+  // fixed_time already falls on the next day.
+  const Case cases[] = {
+      {"TST-10", "2025-03-13 00:25:01.042", "DataExport_desk_1_20250313_002501.log"},
+      {"TST-5:30", "2025-03-12 19:55:01.042", "DataExport_desk_1_20250312_195501.log"},
+      {"TST+8", "2025-03-12 06:25:01.042", "DataExport_desk_1_20250312_062501.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EnvGuard zone("TZ", c.zone);
+    ::tzset();
+    EXPECT_EQ(log_file_name("DataExport", "desk-1", fixed_time()), c.name);
+    auto log = PhaseLog::create(m_dir.path(), "DataExport", "desk-1", fixed_time);
+    ASSERT_TRUE(log) << log.error().message();
+    EXPECT_EQ(log->path(), dir() / c.name);
+    ASSERT_TRUE(log->log_phase("USER_PROMPT", "asked"));
+    EXPECT_EQ(read_file(log->path()), header("DataExport", "desk-1", log->path(), c.stamp) +
+                                          block_at(c.stamp, "USER_PROMPT", "asked"));
+  }
 }
 
 // Both logs get the same clock second, so the second create must pick a new name and not reuse or
@@ -97,6 +162,26 @@
   EXPECT_EQ(second_text.find("first run"), std::string::npos);
 }
 
+// The name carries whole seconds: a start later in the same second still needs the suffix, a start
+// in the next second does not. Each header gives its own run's start to the millisecond.
+TEST_F(PhaseLogTest, RunsStartedAtDifferentMoments) {
+  auto first = PhaseLog::create(m_dir.path(), "DataExport", "desk-1", moving_clock());
+  m_now += std::chrono::milliseconds(900);
+  auto second = PhaseLog::create(m_dir.path(), "DataExport", "desk-1", moving_clock());
+  m_now += std::chrono::milliseconds(100);
+  auto third = PhaseLog::create(m_dir.path(), "DataExport", "desk-1", moving_clock());
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(names(), (std::vector<std::string>{"DataExport_desk_1_20250312_142501.log",
+                                               "DataExport_desk_1_20250312_142501_2.log",
+                                               "DataExport_desk_1_20250312_142502.log"}));
+  EXPECT_EQ(read_file(first->path()),
+            header("DataExport", "desk-1", first->path(), "2025-03-12 14:25:01.042"));
+  EXPECT_EQ(read_file(second->path()),
+            header("DataExport", "desk-1", second->path(), "2025-03-12 14:25:01.942"));
+  EXPECT_EQ(read_file(third->path()),
+            header("DataExport", "desk-1", third->path(), "2025-03-12 14:25:02.042"));
+}
+
 TEST_F(PhaseLogTest, HostileNamesStayInsideTheFolder) {
   struct Case {
     const char* operation;
@@ -133,15 +218,15 @@
 }
 
 // The header is written only by create. After the file is deleted, log_phase makes it again with
-// just the new block.
+// just the new block, under the name of the run's start and with the time of the phase.
 TEST_F(PhaseLogTest, ADeletedFileIsCreatedAgainWithoutHeader) {
-  auto log = PhaseLog::create(m_dir.path(), "DataExport", "d", fixed_time);
+  auto log = PhaseLog::create(m_dir.path(), "DataExport", "d", moving_clock());
   ASSERT_TRUE(log);
   std::filesystem::remove(log->path());
+  m_now += std::chrono::minutes(2);
   ASSERT_TRUE(log->log_phase("API_RESPONSE", "x\n"));
-  EXPECT_EQ(
-      read_file(log->path()),
-      rule('=') + "\n[2025-03-12 14:25:01.042] PHASE: API_RESPONSE\n" + rule('=') + "\nx\n\n\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"DataExport_d_20250312_142501.log"}));
+  EXPECT_EQ(read_file(log->path()), block_at("2025-03-12 14:27:01.042", "API_RESPONSE", "x\n"));
 }
 
 // get_magic_logs_directory returns the path without checking that it is a folder. The failure
